The design tree should leave out the objects a library builds inside a TLM socket, because the socket's own row stands for them. Today such parts still get rows in three situations: when a port's row lists the children of the channel it is bound to, when the part is an sc_vector inside the socket whose elements are stored elsewhere, and when one socket is built into another and the part lies behind the inner one. In these situations the parts should stay out as well, so that users see their own objects and not library internals.

A folder builds its rows through impl::CreateChildren, and that collector asks SocketParts whether a child is a library object that belongs to a TLM socket. If SocketParts::contains answers true, push returns before the acceptor is asked. So whenever contains wrongly answers false, a library object can become an ordinary row. I find three causes of such a wrong answer, all of them in how the sockets are gathered or how an address is looked up.

The first cause is the set of children that is searched. The SocketParts constructor calls parent->getHandleChildren, which gives the handle's own children, while the folder fills its rows from getHandleUserFriendlyChildren. The two differ for a port: its user-friendly children are its own bindings followed by the children of the object bound at binding 0. The bindings are placeholders and not design nodes, so the search under a port finds no socket at all.

Take a port bound to a hierarchical channel that holds a socket at 0x1000 of size 0x200, with the socket's inner export at 0x1040. Under the channel's own row the range (0x1000, 0x1200) is known, and the export is dropped. Under the port's row the list of ranges is empty, contains answers false, and the same export is offered to the acceptor. With the user-friendly children searched too, the range is known in both places and both rows agree.

I keep the walk over the own children and add the second one, instead of replacing the first. The user-friendly children are probably a superset in practice, but that still has to be checked for every handle class. Keeping both walks means that a range known today is still known afterwards. The price is that most sockets are met twice, which the range list has to tolerate.

The two walks deliver children differently: one calls collect on a Collector, the other calls push on an OutIterator. A small local adapter that forwards push to collect lets both walks apply the same test for sockets and fill the same result. The flag spawning is filled by the same collector, so a simple target socket in the bound channel is now noticed under the port as well, and the thread it spawns should disappear there too.

The second cause is that contains looks only at the child's own address. An sc_vector that is a member of a socket lies inside the socket's object, but its elements are allocated separately. Suppose the socket occupies (0x1000, 0x1200), the vector sits at 0x1100 and its first element at 0x5000. For the vector, contains answers true. For the element, the search finds the range that starts at 0x1000, sees that 0x5000 is beyond its end, and answers false.

That false matters because a vector with elements gets its row through its first element. The vector itself is left out correctly, and then the first element brings it back. The new code asks the same question of the vector that holds the element, through ScVectorHandle::holderOf, and goes on upwards in case that vector is itself an element of another. In the example the second step tests 0x1100, which lies inside the socket, so the element counts as a part and no row is made.

I could test the holder in push instead, next to the place where the vector's row is made. But contains is the place that defines what a part is, and any other user of SocketParts should get the same answer. In push only the comment needs to say how a vector inside a socket is treated.

The third cause is the binary search itself. It takes the last range that starts at or before the address and looks at no other. This is right only while ranges do not overlap. With an outer socket at (0x1000, 0x1200) and another socket built into it at (0x1080, 0x10c0), the address 0x1100 leads to the inner range, lies beyond 0x10c0, and gets false, although the outer socket plainly contains it. An address of 0x1040 gets true, so the result depends on where in the outer socket the part happens to lie.

Joining overlapping ranges after sorting removes this problem. The two ranges above become the single range (0x1000, 0x1200), and 0x1100 is then inside. A linear scan over all ranges would also be correct, but joining keeps the existing search and its cost per child. It also reduces the ranges that the two walks find twice to one each. The ends are exclusive, so a socket that starts exactly where its neighbour ends stays separate, which makes no difference to any answer.

Some behaviour must not change. Sockets and modules are never parts, and that test still comes before any address is looked at. The inner socket of a nested pair therefore keeps its row, and so does a vector whose elements are sockets or modules. An address of 0 still counts as unknown, but it now only ends the test for that one object: an element without an address can still be recognised through its vector.

A port's bindings also need a thought, because the range list under a port is no longer empty. A binding fails the cast to DesignNodeHandle at the start of contains, so it still gets false and stays in the tree, even if the object it stands for lies in a socket. I think that is right, because the binding tells the user what the port is connected to, and I say so in a comment on contains. A null parent still leaves the ranges empty and spawning false.

The comments that describe the walks have to follow. The one on createChildren says the children are walked twice, the one on the SocketParts constructor speaks of one walk, and the one on the CreateChildren constructor mentions only the parent's children. All three would be false with the second search in place.

A test should pin down each case separately. For the port, it should open the folders under a port bound to a channel with a socket and expect the socket's row but none for its inner export. For the vector, it should place an sc_vector of ports inside a socket's address range with elements outside it and expect no row for the vector, alongside a user's own vector that keeps its row. For nesting, it should place one part before and one part behind the inner socket, expect both to be absent, and expect both sockets to be present.

@@ -313,9 +313,10 @@
 
 HandleFolderNodeObject::~HandleFolderNodeObject() {}
 
-// The handle's children are walked twice: building the collector goes over the handle's children
-// to find the TLM sockets among them, then the user-friendly children are pushed into it one by
-// one and become rows.
+// Building the collector looks for the TLM sockets among the handle's own children and among its
+// user-friendly ones; the two differ for a port, which shows the children of what it is bound to
+// as well. Only then are the user-friendly children pushed into the collector one by one and
+// become rows.
 void HandleFolderNodeObject::createChildren() {
     const Handle* handle = getHandle();
     if (getIntrospection() == nullptr || handle == nullptr) return;
@@ -489,6 +490,37 @@
     return false;
 }
 
+// Sorts the address ranges and joins those that overlap, so that afterwards no address lies in
+// more than one of them. A socket at (0x1000, 0x1200) and another one built into it at
+// (0x1080, 0x10c0) become (0x1000, 0x1200) alone; a range found twice becomes one as well.
+void sortAndJoin(std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<uint64_t, uint64_t>> joined;
+    for (const auto& range : ranges) {
+        // The ends are exclusive: a range that starts where the one before it ends stays apart.
+        if (!joined.empty() && range.first < joined.back().second)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    ranges.swap(joined);
+}
+
+// Whether `address` lies inside one of `ranges`, which sortAndJoin has prepared; false for the
+// unknown address 0.
+bool liesInside(const std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint64_t address) {
+    if (address == 0) return false;
+    // The last range that begins at or before the address. As no two ranges overlap, no earlier
+    // one can hold the address when this one does not.
+    auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(address, UINT64_MAX));
+    // Pairing the address with UINT64_MAX makes a range that starts exactly there count as before
+    // it. With (100, 200) and (300, 400), address 300 finds the second range and lies inside;
+    // address 250 finds the first and lies beyond its end. The test against begin comes first,
+    // since with no range at or below the address there is nothing for std::prev to step back to.
+    return after != ranges.begin() && address < std::prev(after)->second;
+}
+
 // Whether `name` is one that sc_gen_unique_name makes of "b2nb_thread"
 // ("b2nb_thread_0", "b2nb_thread_1", ...).
 bool isSocketThreadName(const String& name) {
@@ -508,9 +540,10 @@
 
 }  // namespace
 
-// Gathers what contains needs in one walk over the parent's children: the address range of each
-// TLM socket and whether one of them is a simple target socket. A null parent leaves both empty,
-// so contains then answers false for every child.
+// Gathers what contains needs from the parent's own children and from its user-friendly ones: the
+// address range of each TLM socket and whether one of them is a simple target socket. The second
+// walk finds the sockets of a channel whose children a port shows as its own. A null parent leaves
+// both empty, so contains then answers false for every child.
 SocketParts::SocketParts(const Handle* parent) {
     struct Sockets : _jyx_telva_utl::Collector<const Handle*> {
         bool collect(const Handle* child) override {
@@ -538,14 +571,28 @@
         std::vector<std::pair<uint64_t, uint64_t>> found;
         bool spawning = false;
     } sockets;
-    if (parent != nullptr) parent->getHandleChildren(sockets);
+    // Hands the children that arrive by push to the same collector.
+    struct PushedChildren : _jyx_telva_utl::OutIterator<const Handle*> {
+        explicit PushedChildren(Sockets& collector) : collector(collector) {}
+        void push(const Handle* child) override { collector.collect(child); }
+        Sockets& collector;
+    };
+    if (parent != nullptr) {
+        parent->getHandleChildren(sockets);
+        PushedChildren userFriendly(sockets);
+        parent->getHandleUserFriendlyChildren(userFriendly);
+    }
     // The local collector hides the member of the same name, hence the explicit this.
     this->sockets.swap(sockets.found);
-    // The binary search in contains relies on this order.
-    std::sort(this->sockets.begin(), this->sockets.end());
+    // The binary search in contains relies on ranges in order and without overlap. Most sockets
+    // were met in both walks, and their equal ranges are joined here too.
+    sortAndJoin(this->sockets);
     spawning = sockets.spawning;
 }
 
+// Only a child that is itself a design node can be a part. A port's bindings are placeholders and
+// stay in the tree even when the object they stand for lies in a socket, since they tell what the
+// port is connected to.
 bool SocketParts::contains(const Handle* child) const {
     auto* node = dynamic_cast<const DesignNodeHandle*>(child);
     if (node == nullptr) return false;
@@ -561,27 +608,27 @@
     if (kind == DesignElementKinds::TLMInitiatorSocket ||
         kind == DesignElementKinds::TLMTargetSocket || kind == DesignElementKinds::Module)
         return false;
-    const uint64_t address = node->getDesignElement().getDesignElementActualPointer();
-    if (address == 0) return false;
-    // The last socket that begins at or before the address.
-    auto after =
-        std::upper_bound(sockets.begin(), sockets.end(), std::make_pair(address, UINT64_MAX));
-    // Pairing the address with UINT64_MAX makes a socket that starts exactly there count as before
-    // it. With (100, 200) and (300, 400), address 300 finds the second range and lies inside;
-    // address 250 finds the first and lies beyond its end. The test against begin comes first,
-    // since with no socket at or below the address there is nothing for std::prev to step back to.
-    return after != sockets.begin() && address < std::prev(after)->second;
-}
-
-// Building parts walks the parent's children, so the socket ranges are complete before the first
-// push.
+    // An sc_vector allocates its elements outside its own object, so an element of a vector that
+    // is a member of a socket has an address beyond the socket. It belongs to the socket all the
+    // same, and is told by the address of the vector that holds it; the walk goes on upwards for
+    // a vector that is an element of another one.
+    for (; node != nullptr; node = systemc::ScVectorHandle::holderOf(node))
+        if (liesInside(sockets, node->getDesignElement().getDesignElementActualPointer()))
+            return true;
+    return false;
+}
+
+// Building parts walks the parent's own and user-friendly children, so the socket ranges are
+// complete before the first push, also for the children a port shows of what it is bound to.
 CreateChildren::CreateChildren(const Node& node, Document* designDocument,
                                ChildHandleAcceptor* acceptor, const Handle* parent)
     : node(node), designDocument(designDocument), acceptor(acceptor), parts(parent) {}
 
 void CreateChildren::push(const Handle* child) {
     // Parts are dropped before the acceptor is asked, so a socket's inner port does not turn up
-    // under the ports. Without an acceptor nothing is pushed at all.
+    // under the ports. The elements of an sc_vector inside a socket are parts like the vector
+    // itself, unless they are sockets or modules, so the first element does not bring the vector
+    // back below. Without an acceptor nothing is pushed at all.
     if (acceptor == nullptr || parts.contains(child)) return;
     // An sc_vector's elements are its row's: the vector stands where its
     // first element would.
